Cancelling an import has no effect while the `mysql` client is busy with a long statement. If the job is blocked handing the client more of the dump, the cancel waits until the client reads again. If the whole dump has already been handed over, the cancel is ignored, and the import runs to its end and reports success. In both situations a cancel should stop the client promptly, and the import should end with "Import cancelled". A client that ends by itself before the cancel takes effect should keep its own result.

The copy loop in `load_into_client` looks at the cancel flag only after `write_all` has returned and the tracker has been updated. That is enough as long as the client keeps reading its standard input. When the client is waiting for the server to finish a long statement, it stops reading, the pipe fills, and `write_all` blocks. The flag may be set during that time, but the thread that would notice it is stuck in a system call.

The second half of the problem is the end of the load. After the loop, the code closes the stdin pipe and calls `child.wait()`, and from there on nothing reads the flag. The pipe still holds data that the client has not processed, and a dump's last statements can be its slowest ones. A cancel in this phase is lost: if the client later exits with success, the function reports success.

A small example shows it. Take a dump of 100,000 bytes that ends with an `ALTER TABLE` needing ten minutes, and a cancel five seconds after the start. Assuming that the dump fits in the pipe, the loop is over almost at once, so the thread is already inside `child.wait()` when the flag is set. Today the function returns about ten minutes later with success. With the change, the client is killed within roughly 100 ms of the flag being set, and the result is "Import cancelled".

The blocked write behaves differently but has the same cause. With a dump of several gigabytes and a slow statement in the middle, `write_all` sits on a partly written chunk. Today the cancel is noticed only when the client has read enough for that chunk to go through. Afterwards, the kill closes the read end of the pipe, the write fails with `EPIPE`, and the loop breaks.

I considered making the pipe non-blocking and polling it with a timeout. `write_all` does not fit that: it is built to write everything, and on failure it does not say how many bytes went out. I would need a second write routine here, with its own treatment of short writes and of a broken pipe. It would also solve only the first half, because the wait at the end needs something of its own. A small watching thread covers both blocking points and leaves the write path as it is.

So I add `CancelWatch`, which starts a thread that checks the flag every 100 ms and calls `child_.kill()` once it is set. The thread sleeps on a condition variable, so `stop()` wakes it immediately and a normal import does not wait for an interval to pass. When there is no flag, as when `cancel` is a null pointer, no thread is started, and such calls only gain the extra wait described next.

The delicate point is killing by process id from another thread. `Child::kill()` is harmless after the child has ended, but only before it has been waited for; after that the id may belong to another process. I therefore must not let the watch run alongside `child.wait()`. The new `await_exit` calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the client has ended but leaves it unreaped. Only then is the watch stopped and joined, and only after that does `child.wait()` reap the client.

`await_exit` retries when it is interrupted and otherwise returns without reporting anything. If `waitid` fails for another reason, `child.wait()` comes next and reports its own error, as it does today. The stdin pipe has to be closed before `await_exit`, because the client would otherwise wait for more input while we wait for it to exit. The existing `reset()` already stands in the right place for that.

The result needs one more rule. When the watch kills the client during a write, the loop breaks on `EPIPE` with no `outcome`; when it does so during the final wait, there is no `outcome` either. Without further care, the error would be the client's last lines or a text about the signal. I set `outcome` to `kImportCancelled` when none is set, the client ended by `SIGKILL`, and the flag is set. Looking only at the flag would be too broad: a client that fails with an SQL error just before the kill should still report that error, and one that has already finished successfully should still count as a success.

The check between chunks stays. It reacts sooner than the watch whenever the loop is moving, and a second `kill()` before the reaping does no harm. The two threads do not conflict over the `Child` object either: the loop uses and resets its stdin pipe, while the watch only asks for the kill. The watch is also declared after the child, so its destructor joins the thread before the child goes away on any exit path.

Two limits remain, and I accept them. If the body's own `read` blocks, the watch kills the client, but the function can return only once that read comes back; the bodies are probably local files, so this should be short. Also, `std::thread` throws if the system cannot start another thread. In that case the unwinding destroys the `Child`, which kills and reaps the client, so no process is left behind.

A test should use a stand-in client that reads nothing and sleeps. With a body larger than the pipe, setting the flag from another thread should give "Import cancelled" well before the sleep is over. The same client with a tiny body pins down the final wait, which today ends in success. A client that reads its input and exits with status 1 after printing an error, with the flag still clear, should keep returning its own lines. The stand-in should replace its shell with the sleeping program through `exec`, because a surviving grandchild would hold the error pipe open and delay the join of the lines thread.

@@ -1,10 +1,16 @@
 #include "import/load_client.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -50,6 +56,55 @@
     bool body_done_ = false;
 };
 
+// Kills the client once the job is cancelled, even while the job's own thread is blocked
+// writing to the client or waiting for its end. Without a flag there is nothing to watch.
+class CancelWatch {
+public:
+    CancelWatch(Child& child, const CancelFlag& cancel) : child_(child), cancel_(cancel) {
+        if (cancel_) thread_ = std::thread([this] { watch(); });
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+    ~CancelWatch() { stop(); }
+
+    // Ends the watch. No kill follows, so the child may be reaped afterwards.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kInterval, [this] { return stopped_; })) {
+            if (!is_cancelled(cancel_)) continue;
+            (void)child_.kill();
+            return;
+        }
+    }
+
+    Child& child_;
+    CancelFlag cancel_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
+// Blocks until the child has ended, but leaves it unreaped: its pid stays its own while a
+// CancelWatch may still kill it. Failures are left to Child::wait(), which reports them.
+void await_exit(const Child& child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 Status load_into_client(ByteReader& body, const ByteCounter& counter, uint64_t total, const ImportJob& job,
@@ -74,6 +129,7 @@
         log_error(line_ctx, line);
     });
 
+    CancelWatch watch(child, cancel);
     auto tracker = ProgressTracker::start(ctx, stage::kImport, progress_text::importing(job.database, job.fast_mode), total);
     std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]());
     std::span<char> chunk_space(buffer.get(), kCopyBufferSize);
@@ -94,11 +150,13 @@
         int errnum = 0;
         auto written = write_all(child.stdin_pipe().get(), std::string_view(buffer.get(), *got), &errnum);
         if (!written) {
-            // A client that stopped reading has exited or is exiting: its status tells why.
+            // A client that stopped reading has exited, is exiting or was killed by the watch:
+            // its status tells why.
             if (errnum != EPIPE) outcome = fmt::format("Failed writing to mysql: {}", written.error());
             break;
         }
         tracker.update(counter->load(std::memory_order_relaxed), false);
+        // Between chunks we need not wait for the watch to notice.
         if (is_cancelled(cancel)) {
             (void)child.kill();
             outcome = std::string(kImportCancelled);
@@ -106,9 +164,13 @@
     }
 
     child.stdin_pipe().reset();
+    await_exit(child);
+    watch.stop();
     auto status = child.wait();
     if (!status) return fail(status.error());  // the forwarder is detached with its handle
     Lines lines = lines_or_empty(join_lines_thread(std::move(forwarder)));
+    // Killed during a write or the wait. A client that ended by itself keeps its own result.
+    if (!outcome && status->signal == SIGKILL && is_cancelled(cancel)) outcome = std::string(kImportCancelled);
     if (outcome) return fail(*outcome);
     if (status->success()) {
         tracker.update(std::max(counter->load(std::memory_order_relaxed), total), true);
